When an app test that uses the fixture fails, only the failed check's own output remains. The application is torn down, and its window, its destination picture and the actions that led there are lost. Add an opt-in way to keep them. If the environment variable WENDRAL_TEST_FAILURE_DIR names a directory, a fixture destroyed in a failed test should save there a picture of the main frame, the destination picture if there is one, and a text listing the start-up messages, added sources, fixture mouse input and router commands in order. Without the variable, nothing is saved.

The fixture runs a whole application and throws it away at the end of each test. Its destructor sets both SourceViews entries to null, sets SourceCount to 0, resets app_ and clears sources_. Nothing there asks whether the test has failed, so a failed check leaves its own message and no trace of the application it was checking. For tests about painting, zones and dragging, a picture of the window often says more than a failed comparison does.

The start-up messages are lost in the same way. The constructor installs a ScopedMessageHook, runs InitInstance and then calls startupMessages_.reset(), which discards the recorded texts. If the background picture is missing, for example, the application is documented to say so and carry on. A later failure that follows from this gives no hint of the cause.

The destructor is the right place to save things. A failing QVERIFY records the failure and returns from the test function, so a fixture that is a local variable is destroyed while QTest::currentTestFailed() already returns true. The saving has to be the first thing the destructor does, because the next statements detach the sources and the application goes soon after. A separate method that tests call would miss exactly this case, since a failed check returns before any later line of the test runs.

I make it opt-in through an environment variable instead of a constructor argument. An argument would have to be declared in the header and passed by each test, whereas the wish to keep evidence belongs to a run, not to a test. With WENDRAL_TEST_FAILURE_DIR unset or empty, the saving function returns before it touches the window or the disk, so an ordinary run writes no files and prints no extra line.

Two pictures are useful. Grabbing the main frame shows the sub-windows, the toolbars and the status bar as a user would see them. ShownImage() gives the whole destination at its own size, even where the sub-window is too small to show it. An empty destination has no such picture, so I save that one only when state().PicturePresent() holds. The frame is grabbed first, so that it is painted before ShownImage() brings the view's image up to date.

Pictures show the end state but not the way to it, so I also keep a list of steps. AddSource, Drag and Click each add a line before they act, so anything they trigger comes after them in the list. Tests also run commands directly through the router, and for those I connect to its CommandStarting signal, which is emitted before each command the router runs. I record the command's id only, because it is what the signal carries and what the tests themselves pass.

The steps need a home per fixture. A member would be the obvious choice, but it means changing the class declaration for something that only this source file uses. A single file-wide list would mix the steps of two fixtures alive in the same test. A hash keyed by the fixture's address keeps them apart without touching the header. The entry is removed after app_.reset(), not before, because a command that ran during the application's shutdown would otherwise create the entry again, and a later fixture at the same address would inherit it.

File names must not collide. I build them from the test program's base name, the test function, the data row if there is one, and a number that counts the failures saved in the process. The program name separates test executables that share a directory, and the number separates two fixtures in one failed test. Data rows can have any name, so every character that is not a letter, a digit or a hyphen becomes an underscore. A second run of the same program starts counting at 1 again and can overwrite the earlier files, which I accept because the latest failure is the interesting one.

As an example, take a program commands_test whose function Paste fails in a row named "a/b" while the variable names a directory. Today the destructor only tears the application down and the directory stays empty. With the change, the files begin with commands_test-Paste-a_b-1, followed by -frame.png, -destination.png if there is a picture, and .txt for the steps.

As a second example, take Drag(QPoint(3, 3), QPoint(12, 9), Qt::RightButton). At present it sends a press at (3, 3), a move with the right button held and a release at (12, 9), and no record of it remains. Afterwards it sends the same three events in the same order, and the steps first gain one line that names the button and both points. Click gains a similar line with its single point, and the AddSource overload that takes a plain colour is covered because it calls the other one.

Saving can itself fail, for instance when the directory cannot be created. That must not hide the failure being examined, so I print a warning instead of calling qFatal. Each file is attempted even if an earlier one failed, since one picture is better than none. On success an information line gives the common start of the file names. One thing remains to be checked: a test that attaches its own local SourceView after creating the fixture probably destroys that view first, so grabbing the frame must not depend on it.

A regression test for this is awkward, because it needs a test that fails on purpose, probably in a child process. Such a test should pin down three things: a failed test with the variable set leaves the frame picture and the steps in order, a passing test leaves nothing, and a failed test without the variable leaves nothing. The existing tests need no change, since the signatures and the mouse events they rely on stay the same.

@@ -4,16 +4,72 @@
  * OpenSource, the same path source windows take, with a PictureLoader that fills the packet in
  * memory instead of reading a file. Mouse helpers send press, move and release straight to the
  * destination view; Enabled and Checked refresh the router before reading an action.
+ *
+ * With WENDRAL_TEST_FAILURE_DIR naming a directory, a fixture that goes away in a failed test saves
+ * there the main frame and the destination as pictures, and the steps that led to them as text.
  */
 #include "app_test_support.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "core/sources.h"
 
 namespace wendral::app::testing {
+
+namespace {
+
+// What each living fixture has been through, oldest first: its start-up messages, the sources it
+// added, its mouse input and the commands its router ran.
+QHash<const AppFixture*, QStringList>& Steps() {
+    static QHash<const AppFixture*, QStringList> steps;
+    return steps;
+}
+
+// The start of the file names for one failure: the test program, the test function, its data row
+// if any, and a number that tells apart the failures of one run.
+QString FailureName() {
+    static int failures = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    parts << QString::number(++failures);
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row may be named with characters that a file name cannot hold.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return name;
+}
+
+// Saves what `f` shows and the steps it took, if the environment names a directory for them. A
+// file that cannot be written is only warned about: the test has failed already.
+void KeepFailure(AppFixture& f) {
+    const QString directory = qEnvironmentVariable("WENDRAL_TEST_FAILURE_DIR");
+    if (directory.isEmpty()) return;
+    const QString base = QDir(directory).filePath(FailureName());
+    bool kept = QDir().mkpath(directory);
+    kept = f.frame().grab().save(base + QStringLiteral("-frame.png")) && kept;
+    if (f.state().PicturePresent())
+        kept = f.view().ShownImage().save(base + QStringLiteral("-destination.png")) && kept;
+    QFile text(base + QStringLiteral(".txt"));
+    const QByteArray steps = Steps().value(&f).join(QLatin1Char('\n')).toUtf8();
+    kept = text.open(QIODevice::WriteOnly | QIODevice::Text) && text.write(steps) >= 0 && kept;
+    if (kept)
+        qInfo("the failed test's pictures and steps are in %s*", qPrintable(base));
+    else
+        qWarning("could not save all of the failed test's files %s*", qPrintable(base));
+}
+
+}  // namespace
 
 AppFixture::AppFixture(QString dataDirectory) {
     // The hook lives only while InitInstance runs and is reset right after, so only start-up
@@ -24,19 +80,27 @@
     options.screen = QSize(1280, 1024);
     app_ = std::make_unique<CWendralApp>(options);
     app_->InitInstance();
+    for (const QString& text : startupMessages_->Texts())
+        Steps()[this] << QStringLiteral("start-up message: %1").arg(text);
     startupMessages_.reset();
+    QObject::connect(&router(), &CommandRouter::CommandStarting,
+                     [this](int id) { Steps()[this] << QStringLiteral("command %1").arg(id); });
     QApplication::setActiveWindow(app_->MainFrame());
     ActivateDestination();
     app_->MainFrame()->RunIdleUpdate();
 }
 
 AppFixture::~AppFixture() {
+    // First of all, while the application is still as the test left it.
+    if (QTest::currentTestFailed()) KeepFailure(*this);
     // The views reach the state through SourceViews: detach them before the state goes.
     for (int n = 1; n <= 2; ++n) state().SourceViews[n] = nullptr;
     state().SourceCount = 0;
     // The app goes before sources_ is cleared, so the SourceView objects outlive the application
     // they were attached to.
     app_.reset();
+    // Only now can no command add a step any more.
+    Steps().remove(this);
     sources_.clear();
 }
 
@@ -64,6 +128,7 @@
 }
 
 SourceView& AppFixture::AddSource(int width, int height, std::function<Bgr(int, int)> colour) {
+    Steps()[this] << QStringLiteral("add source %1 x %2").arg(width).arg(height);
     auto source = std::make_unique<SourceView>();
     source->SetClientSize(width, height);
     const SourceOutcome outcome = OpenSource(state(), zone(), *source, "test.bmp",
@@ -87,6 +152,9 @@
 }
 
 void AppFixture::Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    Steps()[this] << QStringLiteral("drag %1 from %2 to %3")
+                         .arg(QDebug::toString(button), QDebug::toString(from),
+                              QDebug::toString(to));
     QTest::mousePress(&view(), button, Qt::NoModifier, from);
     // A hand-built move event reports `button` as held, so the view sees a drag between press and
     // release.
@@ -97,6 +165,8 @@
 }
 
 void AppFixture::Click(QPoint at, Qt::MouseButton button) {
+    Steps()[this] << QStringLiteral("click %1 at %2")
+                         .arg(QDebug::toString(button), QDebug::toString(at));
     QTest::mousePress(&view(), button, Qt::NoModifier, at);
     QTest::mouseRelease(&view(), button, Qt::NoModifier, at);
 }
